Tidy the repeated conditions in `CupsConnection`. The test for a stop request, the choice of the stop flag that the library polls while connecting, and the test for a peer that has been silent past the response time-out are written out in full in several member functions. `failureText` also rechecks the connection handle before each reading of the system's error. A correction to one of these rules could easily miss a copy. We want each rule stated once and used wherever it applies. Results, messages, time-outs and the behaviour callers get must stay as they are.

The stop flag in `m_limits` is optional, so every use of it has to allow for a null pointer. Today that allowance is spelled out in each place. `open`, `keepWaiting` and `requestTaken` each contain the full test `stop != nullptr && stop->isSet()`, while `open` and `reconnect` each contain the conditional that passes either `pollable()` or a null pointer to the library. That makes five hand-written versions of two small rules.

The silence rule has the same problem. `keepWaiting` compares `now - self->m_silentSince` with `responseTimeoutMs`, and `requestTaken` compares `Clock::now() - m_silentSince` with the same limit. Both use `>=` and both convert the limit to milliseconds, so they agree now. Nothing keeps them in agreement, though. If somebody changed one bound, the wait inside the library and the wait for acknowledgement would time out by different rules.

I want three small functions in the anonymous namespace: `stopRequested`, `pollableStop` and `silentTooLong`. Each takes the `WaitLimits` it needs as a parameter. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and this tidying does not justify touching the header. Free functions suit the job anyway, because none of the three rules changes any state of the connection. `WaitLimits` itself could offer such methods, but that would widen a type other code shares for the sake of this one class.

`silentTooLong` takes both the start of the silence and the current time, and does not read the clock itself. `keepWaiting` already has a `now`, which it has just used to adjust `m_silentSince` and to set `m_lastSlice`. If the helper took a second reading, the decision could rest on a slightly later moment than the one those members were computed from. `requestTaken` has no such variable, so it passes `Clock::now()` directly.

In `requestTaken` the two blocks that set a flag and break can become two assignments followed by one `break`. The order has to survive: a stop wins over a time-out, and the silence is not examined once a stop is seen. Writing `m_timedOut = !m_stopped && silentTooLong(...)` keeps both properties. The one difference is that each pass through the loop now also writes false to the flags, where the present code leaves them alone. That is harmless provided both are false when the loop begins. `sendingCall` is meant to start a fresh wait, so it probably clears them, but I should confirm that before relying on it. After that, a true value always ends the loop.

`failureText` repeats itself in a different way. Once the stop and time-out cases are dealt with, it checks `m_http` for null in one condition and for non-null in two more, and it can call `httpError` up to three times to produce one answer. Handling the null handle first settles the matter: the result is either the stored connect error with its full stop, or `fallback`. Below that point the handle is known to be valid, so a single `httpError` reading into a local serves both the `EPIPE` test and the general one.

Two inputs show that the answers hold for the time-out. With `responseTimeoutMs` at its default of 60000 and a silence of 59999 ms, the present comparison in `keepWaiting` is false and the callback returns 1; `silentTooLong` gives false as well, so it still returns 1. At exactly 60000 ms both versions are true, `m_timedOut` is set and the callback returns 0. With no stop flag supplied, `stopRequested` is false and `pollableStop` is null, just as the inline expressions evaluate now.

For `failureText`, take a null handle with `m_connectError` equal to `ECONNREFUSED` and neither flag set. Both versions return the system's text for that error followed by a full stop. With `m_connectError` at 0 the present code falls through every condition to `fallback`, and the new code returns `fallback` from the first branch. With an open handle whose error is `EPIPE`, both return "the connection was closed"; with an error of 0, both reach the final `return fallback`.

One detail in `open` needs care. `m_timedOut` is derived from `errno` immediately after `m_stopped` is assigned, so nothing between the failed connect and that line may disturb `errno`. `stopRequested` only tests a pointer and loads an atomic integer, which is exactly what the inline expression does, so the time-out test still sees the value the library left.

Callers should notice nothing. They use `timedOut()` to decide whether a reconnect is worth trying and show the text of `failureText` to the user, so those are the results a test should pin down. Useful cases are a stop set before `open`, which must read "cancelled"; a silent peer with a short response time-out, which must end with `timedOut()` true; and a connection without a stop flag. A refused connect to a printer should still give the system's reason, and a failed one with no known reason should give the fallback.

@@ -21,6 +21,24 @@
 
 // The library asks between slices whether to go on: a stop's delay.
 constexpr std::chrono::milliseconds Slice{250};
+
+// A stop flag is optional: without one nothing ever asks to stop.
+bool stopRequested(const WaitLimits &limits)
+{
+    return limits.stop != nullptr && limits.stop->isSet();
+}
+
+// What the library polls while it connects; null: no stop can end that.
+int *pollableStop(const WaitLimits &limits)
+{
+    return limits.stop != nullptr ? limits.stop->pollable() : nullptr;
+}
+
+// Whether silence that began at since has used up the response time-out.
+bool silentTooLong(const WaitLimits &limits, Clock::time_point since, Clock::time_point now)
+{
+    return now - since >= std::chrono::milliseconds(limits.responseTimeoutMs);
+}
 
 // Else the library asks on the terminal, without bound.
 const char *noPassword(const char *, http_t *, const char *, const char *, void *)
@@ -65,10 +83,9 @@
     m_connectError = 0;
     errno = 0;
     m_http = httpConnect2(host.c_str(), port, nullptr, AF_UNSPEC, encryption, 1,
-                          m_limits.connectTimeoutMs,
-                          m_limits.stop != nullptr ? m_limits.stop->pollable() : nullptr);
+                          m_limits.connectTimeoutMs, pollableStop(m_limits));
     if (m_http == nullptr) {
-        m_stopped = m_limits.stop != nullptr && m_limits.stop->isSet();
+        m_stopped = stopRequested(m_limits);
         m_timedOut = !m_stopped && errno == ETIMEDOUT;
         // The scheduler's callers name the place that does not answer instead.
         if (!m_stopped && !m_timedOut && peer != "the scheduler")
@@ -84,8 +101,7 @@
     if (m_http == nullptr)
         return false;
     call();
-    return httpReconnect2(m_http, m_limits.connectTimeoutMs,
-                          m_limits.stop != nullptr ? m_limits.stop->pollable() : nullptr) == 0;
+    return httpReconnect2(m_http, m_limits.connectTimeoutMs, pollableStop(m_limits)) == 0;
 }
 
 void CupsConnection::abort()
@@ -126,7 +142,7 @@
     // Once one request of a call went unanswered, the rest get no allowance.
     if (self->m_timedOut || self->m_answeredEarly || self->m_pastDeadline)
         return 0;
-    if (self->m_limits.stop != nullptr && self->m_limits.stop->isSet()) {
+    if (stopRequested(self->m_limits)) {
         self->m_stopped = true;
         return 0;
     }
@@ -147,7 +163,7 @@
     if (now - self->m_lastSlice > Slice + Slice / 2)
         self->m_silentSince = now - Slice;
     self->m_lastSlice = now;
-    if (now - self->m_silentSince >= std::chrono::milliseconds(self->m_limits.responseTimeoutMs)) {
+    if (silentTooLong(self->m_limits, self->m_silentSince, now)) {
         self->m_timedOut = true;
         return 0;
     }
@@ -174,14 +190,10 @@
             ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0 ||
             info.tcpi_state == TCP_CLOSE)
             break;
-        if (m_limits.stop != nullptr && m_limits.stop->isSet()) {
-            m_stopped = true;
+        m_stopped = stopRequested(m_limits);
+        m_timedOut = !m_stopped && silentTooLong(m_limits, m_silentSince, Clock::now());
+        if (m_stopped || m_timedOut)
             break;
-        }
-        if (Clock::now() - m_silentSince >= std::chrono::milliseconds(m_limits.responseTimeoutMs)) {
-            m_timedOut = true;
-            break;
-        }
         // No event tells when the peer acknowledges.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -205,12 +217,13 @@
         return m_peer + what + seconds + " s";
     }
     // Ended as a direct connection to a port ends it, so both read alike.
-    if (m_http == nullptr && m_connectError != 0)
-        return std::strerror(m_connectError) + std::string(".");
-    if (m_http != nullptr && httpError(m_http) == EPIPE)
+    if (m_http == nullptr)
+        return m_connectError != 0 ? std::strerror(m_connectError) + std::string(".") : fallback;
+    const int error = httpError(m_http);
+    if (error == EPIPE)
         return "the connection was closed";
-    if (m_http != nullptr && httpError(m_http) != 0)
-        return std::strerror(httpError(m_http));
+    if (error != 0)
+        return std::strerror(error);
     return fallback;
 }
 
